An AT line typed by hand at a serial terminal often contains corrections, because many terminals send Backspace as a raw byte instead of applying it. `ATA_format_cmd_string` keeps these bytes, so a corrected command is not recognised, or its message still holds the mistyped text.

The codec should read such a line as the person meant it. Backspace (0x08) and DEL (0x7F) take back the last character, and Ctrl-U (0x15) takes back the current line. A key with nothing to take back is ignored. Lines without these bytes must give the same message as today.

`ATA_format_cmd_string` takes one received line, cuts it at the first NUL through `c_str()`, and derives two texts from the result. `upper` is the upper-cased copy used for matching, and `cleaned` is the copy without line breaks, from which the message text is taken. Both come straight from `received`. The only characters I see dropped in this path are the ones `withoutLineBreaks` removes, so a backspace byte goes into both texts like a letter.

That is harmless for a station program, which has no reason to correct itself. It is a problem for a person at a terminal that sends each key as it is pressed. The screen may show a correct command while the byte stream still holds the mistyped character, the erase key and the replacement.

There are two ways this goes wrong. The first is a mistake inside the command word. With "AT+QUERZ", a backspace and then "Y=battery,1", the upper-cased copy has no "AT+QUERY" in it, since the wrong letter and the control byte stand in between. The marker search misses it, and the line is probably treated as none of the service's kinds. A `special` message gets no reply from `ATA_result_process`, so the person sees a correct command on the screen and no proper answer to it.

The second is a mistake inside the arguments, and it is worse because the line is accepted. For "AT+QUERY=battery,2", a backspace and then "1\r\n", the marker matches and the present lines give sub "query" and msg "battery,2\b1". A handler that reads the argument with `parse_decimal` without `whole` would take 2 and ignore what follows, so it would act on exactly the value the person erased. Whether a given handler does so still has to be checked, but the codec should not hand over such a text in any case.

With the corrections applied first, both lines become "AT+QUERY=battery,1\r\n" before anything is matched. They then give sub "query" and msg "battery,1", as the existing comment describes for the line typed without a mistake. Ctrl-U works on the same principle: "AT+QUERY=rom", 0x15, "AT+QUERY=battery,1\r\n" leaves "rom\x15battery,1" as the message today, and will leave "battery,1".

The natural place is directly behind the NUL cut and before `upper` and `cleaned` are built. Both texts then come from one corrected line, so matching and message cannot disagree. Extending `withoutLineBreaks` to drop the key bytes would be shorter, but it would be wrong: dropping a backspace without the character it erases turns "2\b1" into "21". It would also leave `upper` untouched, so the command word would still not match.

The order against `withoutLineBreaks` matters too. That function also drops tabs, and a tab is a character the person can erase. If the tabs went first, a backspace meant for a tab would take the letter in front of it. Correcting first and cleaning afterwards avoids that.

I take both 0x08 and 0x7F as the erase key, because terminals differ in which of the two their Backspace key sends. For discarding the line I take 0x15, the usual kill character of a Unix terminal. I leave cursor-key escape sequences alone. Dropping a cursor-left sequence and then appending what follows would build a command the person never saw, and executing that is worse than not recognising the line.

A correction must not reach back over a line break. `received` may contain one, since the comment on the prefix test speaks of a line break in front of the prefix. Text before a carriage return or newline has already been sent, so both erasing a character and discarding the line stop there. An erase key at the very start, or directly behind a line break, has nothing to remove and simply disappears.

Arguments may contain text outside ASCII, and there one visible character is several bytes. Removing a single byte would leave a broken sequence in the message. I therefore step back over at most three UTF-8 continuation bytes and remove the whole group only if the byte in front announces exactly that length. Otherwise one byte goes, so malformed input or another encoding cannot cause more to be removed than a valid character would take. The key values lie below 0x80, so they never occur inside a UTF-8 character and cannot be mistaken for part of one.

One visible consequence concerns the prefix test. A backspace in front of "ATD112" makes `begins_with_at_prefix(upper)` fail today, and the function logs "Directive undefined." and returns false. Afterwards the stray key is gone and the line passes. Conversely, a line discarded completely with Ctrl-U becomes empty and fails the test, which is the right outcome for a line that holds no command.

I leave `begins_with_at_prefix` itself as it is. Its contract is a comparison byte for byte, and the serial reader calls it on raw text before it reaches the codec. A mistake in the first characters may therefore still be turned away there, while any later one reaches the codec and is corrected. Changing that contract would also affect the chunk handling, which calls it on a short piece of the input, so it does not belong here.

The "msg %s" log line keeps printing `received`, so the log still shows what actually arrived, and the later line with `msg.sub` and `msg.msg` shows what was made of it. A line without any of the three bytes passes through the new step unchanged, so its matching, message and return value stay the same. The cost is one more linear pass over a short text. The comment in `LineKind` speaks of the received text, so it has to say that the corrections are already applied, while the letter case is still the received one.

Tests should pin down the two battery lines, once with 0x08 and once with 0x7F, and the discarded line with 0x15. They should also cover an erase key at the start of the line, more erase keys than characters, a correction directly behind "\r\n" that leaves the earlier text alone, and a tab followed by a backspace. A two-byte and a four-byte UTF-8 character should each vanish with one key, and a lone continuation byte should cost only itself.

@@ -1,4 +1,6 @@
-// The line codec and the reply builder of the AT service.
+// The line codec and the reply builder of the AT service. A line may be typed by
+// hand at a terminal that sends its correction keys as raw bytes; the codec
+// applies them before it matches anything.
 #include "ata/ata_msg.h"
 
 #include <cstring>
@@ -10,12 +12,76 @@
 
 const char kFail[] = "\r\nfail\r\n";
 const char kPass[] = "\r\npass\r\n";
+
+// The correction keys of a terminal. Its Backspace key sends one of the first
+// two, depending on the terminal; both erase the last character.
+const char kBackspace = '\b';
+const char kDelete = '\x7f';
+// Ctrl-U: discards what was typed of the current line.
+const char kKillLine = '\x15';
+
+// The longest UTF-8 character, in bytes.
+const size_t kMaxUtf8Size = 4;
 
 std::string withoutLineBreaks(const std::string& s) {
   std::string out;
   out.reserve(s.size());
   for (char c : s) {
     if (c != '\n' && c != '\t' && c != '\r') out.push_back(c);
+  }
+  return out;
+}
+
+bool isCorrectionKey(char c) {
+  return c == kBackspace || c == kDelete || c == kKillLine;
+}
+
+// Text up to and including a line end has been sent already, so no correction
+// reaches behind it.
+bool isLineEnd(char c) {
+  return c == '\n' || c == '\r';
+}
+
+bool isUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that `first` begins; 1 for ASCII and for a
+// byte that begins no character.
+size_t utf8Size(char first) {
+  const unsigned char c = static_cast<unsigned char>(first);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// Bytes of the last character of `s`, which must not be empty. Bytes that form
+// no whole UTF-8 character count one by one.
+size_t lastCharacterSize(const std::string& s) {
+  size_t size = 1;
+  while (size < kMaxUtf8Size && size < s.size() && isUtf8Continuation(s[s.size() - size])) {
+    ++size;
+  }
+  return utf8Size(s[s.size() - size]) == size ? size : 1;
+}
+
+// The text as it stands after its correction keys took effect, without the
+// keys themselves.
+std::string withCorrections(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (!isCorrectionKey(c)) {
+      out.push_back(c);
+      continue;
+    }
+    // A key with nothing to erase in the current line is just dropped.
+    if (c == kKillLine) {
+      while (!out.empty() && !isLineEnd(out.back())) out.pop_back();
+    } else if (!out.empty() && !isLineEnd(out.back())) {
+      out.resize(out.size() - lastCharacterSize(out));
+    }
   }
   return out;
 }
@@ -41,8 +107,8 @@
 // The kinds of an AT+ line, in the order they are tested on the upper-cased
 // copy; the first that matches decides.
 struct LineKind {
-  // Must be upper case, as it is searched in the upper-cased copy. The removals run on the text in
-  // its received case, so just the spellings listed are cut.
+  // Must be upper case, as it is searched in the upper-cased copy. The removals run on the
+  // corrected text, which is still in its received case, so just the spellings listed are cut.
   const char* marker;
   const char* sub;
   const char* removals[2];
@@ -78,14 +144,17 @@
   // Going through c_str() ends the text at the first NUL, so bytes behind it reach neither the
   // matching nor the message.
   const std::string received(line.c_str());
-  const std::string upper = upper_ascii(received);
-  const std::string cleaned = withoutLineBreaks(received);
+  // Corrected before the line breaks and tabs go: a correction stops at a line break, and a tab
+  // is a character that a backspace can erase.
+  const std::string corrected = withCorrections(received);
+  const std::string upper = upper_ascii(corrected);
+  const std::string cleaned = withoutLineBreaks(corrected);
   MMI_LOGI("msg %s", received.c_str());
 
   if (upper.find("AT+") == std::string::npos) {
     // Tested on the upper-cased copy, so "atd112" passes as "ATD" while the message keeps its
     // lower case. Line breaks are still in this copy: one in front of the prefix makes the test
-    // fail.
+    // fail. Correction keys are not: a stray backspace in front of the prefix does no harm.
     if (!begins_with_at_prefix(upper)) {
       MMI_LOGE("Directive undefined.");
       return false;
@@ -104,7 +173,7 @@
       if (removal != nullptr) text = removeEach(text, removal);
     }
     // "AT+QUERY=battery,1\r\n" arrives here as sub "query" and msg "battery,1", the form the
-    // command tables split at commas.
+    // command tables split at commas. "AT+QUERY=battery,2\b1\r\n" gives the same.
     msg.sub = kind.sub;
     msg.msg = text;
     MMI_LOGI("msg = %s  %s", msg.sub.c_str(), msg.msg.c_str());
